DiscoveryPort decides which of its sockets the poller handles in two places, once when the port starts receiving and once when it is destroyed. The two copies have to agree, because a socket that is watched but not removed leaves the poller calling a port that no longer exists. That decision should be stated once and used at both ends, with behaviour unchanged.

The constructor ends with a loop over the IP versions 4 and 6. It skips a family whose socket is not open, and passes the number of each open one to m_poller.watch with a handler that calls receive. The destructor has the same loop with the same isOpen test, and calls m_poller.remove instead. Both loops also look up the socket twice per round through m_sockets->of(ipVersion), once for the test and once for the number. The code is correct today, but only because the two loops happen to match.

That match matters more than the few repeated lines suggest. The handler given to watch captures this, and the poller keeps calling it until remove is called for that socket. If somebody later changes the condition or the list of versions in the constructor and overlooks the destructor, a readable socket leads to a call of receive on a destroyed port. The opposite mistake, removing a socket that was never watched, is probably milder, but it is just as easy to make. I want one statement of which sockets are in use, so that the two ends cannot drift apart.

Sockets is the natural place for it, since it owns both descriptors and already has of to select one by IP version. I add a member template, forEachOpen, which visits the open sockets and passes the IP version and the descriptor number to a callable. The constructor needs both values, because receive takes the version; the destructor needs only the number. I also consider a function that returns the open versions in a std::vector. However, it would allocate inside the destructor, where an exception ends the process, and each caller would still have to look up the number by itself. A template avoids the allocation and needs no std::function for a call that finishes immediately.

Take a device with only an IPv4 address, whose socket has the number 12. The IPv6 descriptor is then -1. Under the present lines the constructor calls watch with 12 and skips version 6, and the destructor calls remove with 12 and skips version 6. With forEachOpen, the constructor's visitor runs once with (4, 12) and the destructor's visitor runs once with 12, so the poller gets the same calls. With sockets 12 and 13 open for the two families, both ends visit 12 first and then 13, as now. If neither socket is open, neither visitor runs.

The inner handler must still capture ipVersion by value, because it outlives the visit; it does, and this is the port, as before. The destructor's comment about stopping the poller stays true. No caller notices a difference, so existing tests should hold as they are. A test worth having creates a port for a device with both addresses, destroys it while the poller keeps running, and then sends a Probe to each family: the site's log must gain no "Discovery" entry. The same test with a single address covers the closed socket.

@@ -72,6 +72,18 @@
 
     // Any version other than 6 selects the IPv4 socket.
     [[nodiscard]] const FileDescriptor &of(int ipVersion) const { return ipVersion == 6 ? ipv6 : ipv4; }
+    // Calls `visit` with the IP version and the number of each open socket, IPv4 first. The port
+    // uses it both to watch its sockets and to remove them, so that the poller is told to forget
+    // exactly the sockets it was given.
+    template <typename Visitor>
+    void forEachOpen(const Visitor &visit) const
+    {
+        for (const int ipVersion : {4, 6}) {
+            const FileDescriptor &socket = of(ipVersion);
+            if (socket.isOpen())
+                visit(ipVersion, socket.number());
+        }
+    }
     // Pre-increment: the first message is numbered 1, and every later message, announcement or
     // response, gets the next number.
     [[nodiscard]] DiscoverySequence next() { return {instance, ++messages}; }
@@ -122,20 +134,16 @@
         m_sockets->ipv4 = interface.openDatagrams(port, QLatin1String(ipv4Group));
     if (!device->ipv6.isEmpty())
         m_sockets->ipv6 = interface.openDatagrams(port, QLatin1String(ipv6Group));
-    for (const int ipVersion : {4, 6}) {
-        if (m_sockets->of(ipVersion).isOpen())
-            m_poller.watch(m_sockets->of(ipVersion).number(), [this, ipVersion] { receive(ipVersion); });
-    }
+    m_sockets->forEachOpen([this](int ipVersion, int socket) {
+        m_poller.watch(socket, [this, ipVersion] { receive(ipVersion); });
+    });
 }
 
 DiscoveryPort::~DiscoveryPort()
 {
     // Stops the poller from calling receive on a destroyed port. Pending delayed responses only
     // hold a weak pointer, so they send nothing once m_sockets is released.
-    for (const int ipVersion : {4, 6}) {
-        if (m_sockets->of(ipVersion).isOpen())
-            m_poller.remove(m_sockets->of(ipVersion).number());
-    }
+    m_sockets->forEachOpen([this](int, int socket) { m_poller.remove(socket); });
 }
 
 bool DiscoveryPort::isOpen() const
